When the checker agreement test fails, its message is hard to act on. An unexplained disagreement gives only the bounds of the settings, which are the same for the plain and the user-extended ones, and prints control characters and high bytes raw. The checks for a null meaning and for a changed buffer do not say which settings or round they concern. Please make these failures identify the settings, the round and the text, spelled so that it can be pasted into a C++ source. The run's report should also give, for each named kind, its count and a shortest example.

The test compares two readers over many generated texts and five settings, so a failure is only useful if it leads back to a single case. At present the message for an unexplained disagreement contains the raw text, the low and high bound of the settings, and the two verdicts. That looks sufficient until I compare the settings with each other: `plain` and `withUser` are both built over 0 to 10, and they differ only in the user term "around3" that `withUser` receives.

Suppose the text is "sm" followed by a tab and a 5, and no kind explains a disagreement on it. Today the message starts with the quoted text, holding a literal tab, and then "on 0..10". It is identical whether the settings were `plain` or `withUser`. One of them has a user term and the other has none, so the reader does not know which language to debug, and the tab looks like ordinary spacing.

The raw text is the second difficulty. The shared generator draws words such as a lone tab, "\xff" and "\xe9", and its mutations insert any byte from 1 to 255. Such bytes are exactly what these two readers treat differently, so they are likely to appear in the cases that matter. Printed raw, a carriage return or an escape character can garble the terminal, and a high byte becomes whatever the viewer makes of it.

Two other checks in the loop say even less. `EXPECT_TRUE(meaning)` has nothing streamed into it, so a null result from `getDiscreteMeaning` would be reported without the text, the settings or the round. `ASSERT_EQ(buffer, text)` shows both strings, but not the settings whose reader changed the buffer. Both should carry the same description as the disagreement message.

For the spelling I choose a C++ string literal, quotes included, because the natural next step is to paste the text into a small test. A quote and a backslash get a backslash in front. Bytes below 32 and above 126 become octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length: a 0xff byte followed by the letter "b" would be read back as one longer escape. An octal escape stops after three digits.

With that spelling, the example text becomes `"sm\0115"`, where the escape is `\011` and the 5 remains its own character. In round 7 on the plain settings, the description reads `"sm\0115" on plain settings 0..10 in round 7`, and the two verdicts follow it as before. On `withUser` the same place says "user-extended", so the two cases can no longer be confused.

To name the settings I considered `getName`, which every settings class provides. It returns a copy that has to be released with `free`, and it gives the kind of the settings. `plain`, `bipolar` and `withUser` are all `CLinguisticSettings`, so that name cannot separate them. A label written next to each object in the array is simpler and matches the words that the comment above the settings already uses. The loop still works through a `CBasicSettings*`, so the calls to both readers are unaffected.

The round number belongs in the description too. All texts come from one seeded `Stream`, and each round continues from the state the previous one left. Knowing the round tells me how far to run the loop when I want to stop at the generated text in a debugger. The text alone is enough to reproduce the readers' verdicts, so I do not try to record the state of the engine.

The other gap concerns the kinds that are explained. The map `met` holds only an `int` per kind, and the final loop checks that the count is above 0. After a passing run nobody learns how often a kind occurred or what it looks like in practice. That information helps when someone wants to narrow a predicate or judge whether a kind still deserves its place. So the map value becomes a small record that keeps the count and the description of a shortest text.

Shortest is a better choice than first, because a generated text can be a simple seed inside dozens of parentheses, and the first one met may well be of that sort. I compare the sizes of the original texts rather than of the escaped descriptions, so a tab counts as one character. With a strict comparison, the earliest text wins among those of equal length. As the stream is fixed, the chosen example is the same on each run while the readers and the tables stay as they are.

For output I use `RecordProperty`, which GoogleTest writes to the XML or JSON report when one is requested. Printing to standard output would add long lines to every ordinary run. The kind names contain blanks and quotes, and some GoogleTest versions may use a property key as an XML attribute name, so the keys are "kind1", "kind2" and so on, in the order of `kinds()`, with the full name in the value. The escaped text also matters here, since a raw control byte has no place in an XML file.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions on `EXPECT_TRUE`, `ASSERT_EQ` and `ADD_FAILURE` cost nothing in a passing run. Only an explained disagreement builds its description each time, and the final check requires more than nine tenths of the comparisons to agree, so these are a minority. Building the string before knowing whether the text is the shortest keeps the record simple, and I accept that.

No verdict changes. A disagreement is still matched against the kinds in the same order and direction, an unexplained one still fails the test, and each kind must still have a count above 0. The kind's name stays in that last failure. A kind that was not met has no example, so its recorded value is just "count 0" after the name.

The reporting code deserves its own cases, because in a healthy run nothing checks the descriptions it builds. They should pin down the empty text, a quote with a backslash, a tab followed by a digit, and the bytes 0xff, 0xe9 and 0x7f, and then check that every byte from 1 to 255 comes out as printable ASCII. Another case should show that two settings over equal bounds get different descriptions. A last one should add texts of eight, two, two and nine characters and expect a count of 4 with the first two-character text kept.

@@ -29,6 +29,28 @@
 
 // ASCII letters and digits only, independent of the locale.
 bool asciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The text as a C++ string literal, quotes included, so that a report shows every byte and the
+// text can be pasted into a test.
+std::string asLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            // Three octal digits end the escape, whatever character follows; a hexadecimal one
+            // would take in the letters and digits after it.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 
 // The words as the evaluator sees them.
 std::vector<std::string> wordsOf(const std::string& text)
@@ -102,6 +124,41 @@
     std::function<bool(const Texts&)> holds;
 };
 
+// One of the settings the texts are judged on, with the label that reports call it by.
+struct Context {
+    const char* label;
+    CBasicSettings& settings;
+};
+
+// What a report says of one judgement: the text, the settings with their bounds, the round.
+std::string judgedAt(const Context& context, const std::string& text, int round)
+{
+    const TInterval& bounds = context.settings.m_mainUniv.m_bounds[0];
+    std::ostringstream out;
+    out << asLiteral(text) << " on " << context.label << " settings " << bounds.low << ".." << bounds.high
+        << " in round " << round;
+    return out.str();
+}
+
+// How often a kind was met, and where its shortest text was, the earliest among equally short ones.
+struct Occurrences {
+    int count = 0;
+    std::size_t length = 0;
+    std::string shortest;
+
+    void add(const std::string& text, const std::string& place)
+    {
+        if (count++ == 0 || text.size() < length) {
+            length = text.size();
+            shortest = place;
+        }
+    }
+    std::string summary() const
+    {
+        return "count " + std::to_string(count) + (count ? ", shortest " + shortest : "");
+    }
+};
+
 // Built once. The first kind that matches in the right direction takes the text, so the order
 // decides which name a disagreement is counted under.
 const std::vector<Kind>& kinds()
@@ -209,19 +266,21 @@
 TEST(SyntaxCheckerAgreement, CheckPassesExactlyWhenTheEvaluatorGivesAMeaning)
 {
     // Five settings cover plain, bipolar, user-extended, triangular and basic languages; the user
-    // term is a triangle around 3.
+    // term is a triangle around 3. Reports need the labels: plain and withUser have equal bounds.
     CLinguisticSettings plain(0, 10), bipolar(-10, 10), withUser(0, 10);
     withUser.m_userTerms.Add(new CUserTerm(new CFuzzyTriangSet(2, 3, 4, 0, 10), "around3"));
     CTriangSettings triang(-6, 6);
     CBasicSettings basic(0, 1);
-    CBasicSettings* all[] = {&plain, &bipolar, &withUser, &triang, &basic};
+    const Context all[] = {{"plain", plain}, {"bipolar", bipolar}, {"user-extended", withUser},
+                           {"triangular", triang}, {"basic", basic}};
 
     Stream stream(robustnessSeed);
     int agreed = 0, compared = 0;
-    std::map<std::string, int> met;
+    std::map<std::string, Occurrences> met;
     for (int round = 0; round < robustnessRounds; ++round)
         for (const std::string& text : robustnessRound(stream))
-            for (CBasicSettings* s : all) {
+            for (const Context& context : all) {
+                CBasicSettings* const s = &context.settings;
                 ++compared;
                 std::string buffer = text;
                 // Both readers get a writable copy, and the assert below requires that neither one
@@ -232,12 +291,12 @@
                     // The evaluator samples the meaning at 31 points and throws an ESyntax pointer
                     // when the text has no meaning.
                     std::unique_ptr<CFuzzyDiscreteSet> meaning(s->getDiscreteMeaning(&buffer[0], 31));
-                    EXPECT_TRUE(meaning);
+                    EXPECT_TRUE(meaning) << judgedAt(context, text, round);
                 } catch (ESyntax* e) {
                     std::unique_ptr<ESyntax> error(e);
                     evaluatorMessage = error->m_message;
                 }
-                ASSERT_EQ(buffer, text);
+                ASSERT_EQ(buffer, text) << judgedAt(context, text, round);
                 // checkSyntax returns null when the text passes.
                 const bool parserAccepts = !checked;
                 const bool evaluatorAccepts = evaluatorMessage.empty();
@@ -255,16 +314,50 @@
                 // A disagreement that no kind explains fails the test, with the context and both
                 // verdicts.
                 if (kind)
-                    ++met[kind->name];
+                    met[kind->name].add(text, judgedAt(context, text, round));
                 else
-                    ADD_FAILURE() << "\"" << text << "\" on " << s->m_mainUniv.m_bounds[0].low << ".."
-                                  << s->m_mainUniv.m_bounds[0].high << ": check "
+                    ADD_FAILURE() << judgedAt(context, text, round) << ": check "
                                   << (checked ? checked->m_message : "passes") << ", evaluation "
                                   << (evaluatorAccepts ? "gives a meaning" : evaluatorMessage);
             }
     // Most texts are judged alike, and every named kind really occurs.
     EXPECT_GT(agreed, compared * 9 / 10);
     // Every kind must occur at least once, so a kind that no longer happens shows up as a failure.
-    for (const Kind& k : kinds())
-        EXPECT_GT(met[k.name], 0) << k.name;
-}
+    // The counts and examples go into the report file of the run, numbered in the order of kinds().
+    int number = 0;
+    for (const Kind& k : kinds()) {
+        const Occurrences& seen = met[k.name];
+        EXPECT_GT(seen.count, 0) << k.name;
+        RecordProperty("kind" + std::to_string(++number), std::string(k.name) + ": " + seen.summary());
+    }
+}
+
+TEST(SyntaxCheckerAgreement, ReportsSpellATextAsAStringLiteral)
+{
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(asLiteral("sm\t5"), "\"sm\\0115\"");
+    EXPECT_EQ(asLiteral("\xff\xe9\x7f"), "\"\\377\\351\\177\"");
+    for (int byte = 1; byte < 256; ++byte)
+        for (char c : asLiteral(std::string(1, static_cast<char>(byte))))
+            EXPECT_TRUE(c >= 32 && c <= 126) << byte;
+}
+
+TEST(SyntaxCheckerAgreement, ReportsTellSettingsOverEqualBoundsApart)
+{
+    CLinguisticSettings plain(0, 10), withUser(0, 10);
+    EXPECT_EQ(judgedAt({"plain", plain}, "sm", 7), "\"sm\" on plain settings 0..10 in round 7");
+    EXPECT_EQ(judgedAt({"user-extended", withUser}, "sm", 7),
+              "\"sm\" on user-extended settings 0..10 in round 7");
+}
+
+TEST(SyntaxCheckerAgreement, ReportsKeepTheShortestTextOfAKind)
+{
+    Occurrences seen;
+    EXPECT_EQ(seen.summary(), "count 0");
+    seen.add("sm or me", "first");
+    seen.add("sm", "second");
+    seen.add("bi", "third");
+    seen.add("sm and me", "fourth");
+    EXPECT_EQ(seen.summary(), "count 4, shortest second");
+}
